The report font tests check a name in another letter case for Arial alone, and they do not check that a successful load leaves the user message empty. Cover both for Arial, Times New Roman and Courier New, so a broken substitution cannot slip through.

CadaFamiliaDosRelatoriosResolveParaAFonteCarregada asserts one call of CarregarFontesRelatorio and uses MensagemFontesRelatorio only as failure text. FontesRelatorio.h promises more: later calls return the first answer, and the message is empty once the fonts have loaded. A load that succeeded but left a reason behind would pass today. The name look-up has a similar gap. The comment says that the case of a name does not matter, but the only such check is "arial", and FonteRelatorio is asked only for "Courier New".

I extend the first test right after its assertion, because the load has just succeeded there. A second call must also be true, and the message must equal an empty QString. For the names I prefer a separate test that loops over kCasos to more literal lines beside "arial". The table already pairs each requested family with its loaded one, so a family added to it later gets the same checks. The existing literal checks stay, including "Tahoma", which must come back as named.

For each row the new test tries the name as written, in lower case and in upper case, through both FamiliaFonteRelatorio and FonteRelatorio. With the present lines, "TIMES NEW ROMAN" is not tried, so a look-up that missed it would go unnoticed. With the new ones it must give "Liberation Serif" from both functions, and "courier new" must give "Liberation Mono". The loaded name is also passed in: "Liberation Sans" must give "Liberation Sans", because the header says that any family without a stand-in comes back unchanged. Resolving a name twice is then harmless.

When the font files are missing, every family comes back unchanged. The new test therefore asserts the load first, so that missing files fail with their own message instead of a series of name mismatches. SCOPED_TRACE names the requested family, and each comparison in the loop over the spellings adds the spelling tried. I expect these checks to pass without any change to the program, since they restate what the header promises.

@@ -41,6 +41,9 @@
 TEST(FontesRelatorio, CadaFamiliaDosRelatoriosResolveParaAFonteCarregada)
 {
     ASSERT_TRUE(CarregarFontesRelatorio()) << MensagemFontesRelatorio().toStdString();
+    // A later call gives the first answer, and fonts that loaded leave no reason to show.
+    EXPECT_TRUE(CarregarFontesRelatorio());
+    EXPECT_EQ(MensagemFontesRelatorio(), QString());
     for (const Caso& caso : kCasos)
         for (const bool negrito : { false, true })
             for (const bool italico : { false, true }) {
@@ -78,6 +81,22 @@
     EXPECT_EQ(FonteRelatorio(QStringLiteral("Courier New")).family(), QStringLiteral("Liberation Mono"));
 }
 
+TEST(FontesRelatorio, CadaFamiliaPeloNomeEmMaiusculasOuMinusculas)
+{
+    ASSERT_TRUE(CarregarFontesRelatorio()) << MensagemFontesRelatorio().toStdString();
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.pedida);
+        const QString pedida = QString::fromLatin1(caso.pedida);
+        const QString carregada = QString::fromLatin1(caso.carregada);
+        for (const QString& nome : { pedida, pedida.toLower(), pedida.toUpper() }) {
+            EXPECT_EQ(FamiliaFonteRelatorio(nome), carregada) << nome.toStdString();
+            EXPECT_EQ(FonteRelatorio(nome).family(), carregada) << nome.toStdString();
+        }
+        // The loaded family's own name comes back unchanged: resolving twice does no harm.
+        EXPECT_EQ(FamiliaFonteRelatorio(carregada), carregada);
+    }
+}
+
 } // namespace
 
 namespace {
